When a LineBusy case fails after its command has run, the output does not say which message boxes appeared, or under which box the program ended. Failures there should show the boxes with their captions and owners, and name that box, so the cause is readable from the output.

The test collects what it needs to explain a failure and then leaves it out of the output. The checks after `c.command->run` report a count, a flag or a fixed sentence. If `failed(r)` is false, the output says that the named command did not report its failure, but not what it showed instead. A wrong text, a missing box and a box of some other command all look the same. `EXPECT_FALSE(r.closedUnderBox)` says the program ended under a box without saying which one, although the hook has `m.text` in hand at that moment. Only the check inside the hook names its box.

The shown boxes stay in `r.Ui().messages`, which is cleared just before the command, so I can list them once the command has returned. I put the list in a `SCOPED_TRACE` right after the run instead of streaming it into single checks. One line then covers all six checks that follow, and the ownership check benefits too: the list gives each box's owner, which narrows down the box that had no window. The cost is that the string is also built for passing cases, which is negligible for a handful of boxes. The box under which the program ended has to be noted in the hook, because `closedUnderBox` is a plain bool. I keep the first such text, since the flag stays set for later boxes.

Suppose "valve open" shows one box with text "A" and caption "B", owned by the main window, while the table expects another text. Today the message is only "valve open did not report its failure". With the trace it is followed by `boxes shown:` and a line `"A" / "B", owner: main window`. If the program ends under that box, the message changes from "the program ended under a box" to `the program ended under "A"`.

A command that shows nothing gives `boxes shown: none`, so an empty list is not mistaken for lost output. Boxes raised from inside the hook are recorded in the same vector and therefore appear in the list as well, which helps when a nested command is the culprit. Every condition under test stays as it is, so no case changes its result and no new case is needed.

@@ -36,6 +36,16 @@
   for (const auto& m : r.Ui().messages)
     if (m.text == text) return true;
   return false;
+}
+// The boxes shown so far with caption and owner, to explain a failed check.
+std::string BoxesShown(ProgramRig& r) {
+  std::string list = "boxes shown:";
+  if (r.Ui().messages.empty()) list += " none";
+  for (const auto& m : r.Ui().messages) {
+    list += "\n  \"" + m.text + "\" / \"" + m.caption + "\", owner: ";
+    list += m.owner == Owner::kMain ? "main window" : "dialog";
+  }
+  return list;
 }
 auto Box(const char* text) {
   return [text](ProgramRig& r) { return Shown(r, text); };
@@ -234,18 +244,21 @@
   r.Ui().messages.clear();
 
   int boxesUnderCommand = 0;
+  std::string endedUnder;  // the first box under which the program ended
   r.Ui().whileBoxUp = [&](const ShownMessage& m) {
     if (!r.Line().Busy()) return;  // not a command's box (a question before it)
     ++boxesUnderCommand;
     const size_t before = r.Link().written.size();
     r.WhileBoxUp();
+    if (r.closedUnderBox && endedUnder.empty()) endedUnder = m.text;
     EXPECT_EQ(r.Link().written.size(), before) << "written while \"" << m.text << "\" was up";
   };
   c.command->run(r, [&] { r.Spoil(c.fault); });
 
+  SCOPED_TRACE(BoxesShown(r));  // added to every failure below
   EXPECT_GT(boxesUnderCommand, 0) << "the failed exchanges are told in boxes";
   EXPECT_TRUE(c.command->failed(r)) << c.command->name << " did not report its failure";
-  EXPECT_FALSE(r.closedUnderBox) << "the program ended under a box";
+  EXPECT_FALSE(r.closedUnderBox) << "the program ended under \"" << endedUnder << "\"";
   EXPECT_EQ(r.Ui().UsesAfterDestroy(), 0) << "a destroyed window was used";
   EXPECT_EQ(r.Ui().boxesWithoutOwner, 0) << "a box belonged to no window";
   EXPECT_FALSE(r.Line().Busy());
